A horizontal or vertical fill ignores the sprite's borders. A progress bar with rounded ends, drawn from a small bordered sprite, has its ends stretched along with the middle, although the same sprite keeps its ends when the image is sliced. For these two fills, a sprite with borders should be laid out over the full rectangle as a sliced image is, pixelsPerUnitMultiplier included, and then cut at the fill amount. Such a fill may then append up to nine quads instead of one. Sprites without borders, rectangles of negative width or height, and radial fills should draw as they do now.

The linear branch of PopulateFilled turns fillAmount and fillOrigin into a range lo..hi and describes one quad by four points in f, which are fractions of the rectangle. As the comment on the fraction quad helper says, the same fractions apply to the uv rect. The sprite is therefore stretched evenly over the rectangle and then cut, and nothing in that branch looks at the sprite's border.

PopulateSliced does the opposite. It converts the border to canvas units with pixelsPerUnit and pixelsPerUnitMultiplier, shrinks it when the rectangle is too small, and appends up to nine quads whose outer parts keep their size. A progress bar needs both behaviours at once, but the type switch in Populate picks only one of them.

Take a 30 by 30 sprite that covers its whole texture, with borders of 10 pixels, 100 pixels per unit and a multiplier of 1. Its rectangle starts at (0, 0) and is 200 wide and 30 high, with a horizontal fill of 0.5 from the left. Today this gives one quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 1/3, which lands at about x 66.7, so a 10 pixel end is drawn more than six times too wide.

With the sliced layout, the column edges are 0, 10, 190 and 200, with u values 0, 1/3, 2/3 and 1. Cutting at 100 leaves a column from 0 to 10 with u from 0 to 1/3, and another from 10 to 100 with u from 1/3 to 0.5. The third column has no width. There are three rows, so the result is six quads, and the left end has the size it has in a sliced image.

The cut has to come after the layout. The tempting shortcut is to shrink the rectangle to the filled part and call PopulateSliced on it. That would draw a complete small bar with both rounded ends, and at low amounts the borders would start to shrink, so the picture would change shape as the bar grows. It is also a different effect from a fill, which reveals part of a fixed picture. Setting a clip rectangle on the quads is another possibility, but the clip is in screen pixels and would be wrong for a rotated bar, and it would have to be combined with the context's own clip.

I therefore move the layout arithmetic out of PopulateSliced into SliceSprite, which returns the edges and texture coordinates in a small Slices struct, and the loop into AppendSlices. PopulateSliced becomes a call to both. The expressions and their order stay as they are, so sliced images should produce the same numbers as before. Sharing the code also means that a filled bar and a sliced background behind it, using the same sprite and rectangle, have borders that line up.

CutEdges works on one axis, using the positions and texture coordinates of the four edges. An edge beyond the cut moves onto it. If the cut falls inside a part, the moved edge takes the coordinate interpolated within that part. Parts that lie wholly outside end up with both edges on the cut, and the width and height test in the loop already skips them. The upper end is handled from the last part downwards and the lower end from the first part upwards, so each interpolation reads a neighbouring edge that has not been moved yet.

The second origin deserves its own example. With the same sprite and rectangle, fillOrigin 1 and an amount of 0.025, the range starts at x 195. Today the single quad runs from 195 to 200 with u from 0.975 to 1. The new code cuts the last column, which spans 190 to 200 with u from 2/3 to 1, so the visible strip has u from 5/6 to 1. That is half of the right border, which is what half of its width should show. Three quads come out, one per row.

When the borders are wider than the rectangle, the sliced layout shrinks them until the middle column has no width, although its two edges still have different texture coordinates. If the cut falls exactly there, the edge already on the cut keeps its own coordinate, because CutEdges changes only edges strictly beyond it. The visible border part therefore does not pick up a coordinate from the far side of the missing middle.

A negative width or height needs care. In the sliced layout such a rectangle gives descending edges on that axis, and the loop skips every part. A linear fill draws a mirrored quad for it today. To avoid making those bars vanish, the new path is taken only when r.z and r.w are both positive, and otherwise the stretched quad remains. A sprite without borders, or no sprite at all, also stays on that path, so a plain bar still costs a single quad.

Radial fills keep stretching the sprite. Their sectors are four-cornered shapes around the centre, so keeping the borders would mean clipping nine rectangles against slanted lines, which is a much larger piece of geometry than a cut along one axis. I state this in the comment on the radial part so that the difference is clearly deliberate. The image's Look already compares the sprite's border, its pixels per unit and the multiplier, so reuse of the previously populated quads needs no change.

Tests should pin the two examples above with their positions and texture coordinates, plus a vertical fill, since it takes the other axis. An amount of 1 should give the same quads as the sliced type for the same sprite and rectangle. One case without borders and one with a negative width should still expect a single quad. A multiplier of 2 should halve the drawn border, which confirms that the filled path honours that setting. An existing check that fills a bordered sprite linearly and expects one quad would conflict with the new behaviour, so I still have to look for one.

@@ -9,6 +9,12 @@
 
 // Canvas units per sprite pixel: a sprite of 100 pixels per unit maps 1:1.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The nine parts of a sliced sprite: the edges of its three columns (xs) and three
+// rows (ys), and the texture coordinates at those edges (us, vs).
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+};
 
 // A quad from four points given as fractions (0..1) of the rect r, with the same
 // fractions of the uv rect.
@@ -30,6 +36,48 @@
     Vec2 d{std::cos(a), std::sin(a)};
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vec2(0.5f) + d * t;
+}
+
+bool HasBorders(const Sprite* s) { return s && s->border != Vec4(0); }
+
+// Lays the sprite out over the rect r with its borders kept at their own size.
+Slices SliceSprite(const Sprite& s, Vec4 r, Vec4 uv, float pixelsPerUnitMultiplier) {
+    // Borders in canvas units (left, bottom, right, top), shrunk together when the
+    // rect is too small to hold them.
+    Vec4 b = s.border * (kReferencePixelsPerUnit / s.pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-3f));
+    float fx = b.x + b.z > r.z ? r.z / (b.x + b.z) : 1, fy = b.y + b.w > r.w ? r.w / (b.y + b.w) : 1;
+    b.x *= fx, b.z *= fx, b.y *= fy, b.w *= fy;
+    glm::ivec2 ts = TextureSize(s.texture);
+    Vec2 texSize = ts.x > 0 ? Vec2(ts) : Vec2(s.rect.z, s.rect.w);
+    return {{r.x, r.x + b.x, r.x + r.z - b.z, r.x + r.z},
+            {r.y, r.y + b.y, r.y + r.w - b.w, r.y + r.w},
+            {uv.x, uv.x + s.border.x / texSize.x, uv.z - s.border.z / texSize.x, uv.z},
+            {uv.y, uv.y + s.border.y / texSize.y, uv.w - s.border.w / texSize.y, uv.w}};
+}
+
+// Cuts one axis of a layout down to lo..hi: edges outside move onto the cut, with the
+// texture coordinate found there. Parts wholly outside are left without width.
+void CutEdges(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 2; i >= 0; --i) {
+        if (pos[i + 1] <= hi) continue;
+        if (pos[i] < hi) tex[i + 1] = Mathf::Lerp(tex[i], tex[i + 1], (hi - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i + 1] = hi;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo) tex[i] = Mathf::Lerp(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i] = lo;
+    }
+}
+
+// One quad for each part that has a width and a height.
+void AppendSlices(std::vector<ScreenQuad>& out, const GraphicContext& c, const Slices& s, Color color, TextureId tex) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (s.xs[i + 1] - s.xs[i] <= 0 || s.ys[j + 1] - s.ys[j] <= 0) continue;
+            AppendQuad(out, c, {s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]},
+                       {s.us[i + 1], s.vs[j + 1]}, color, tex);
+        }
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
             AppendQuad(out, c, {r.x, r.y}, {r.x + r.z, r.y + r.w}, {uv.x, uv.y}, {uv.z, uv.w}, col, tex);
             break;
         case ImageType::Sliced:
-            if (s && s->border != Vec4(0)) PopulateSliced(c, out, r, uv, tex, col);
+            if (HasBorders(s)) PopulateSliced(c, out, r, uv, tex, col);
             else AppendQuad(out, c, {r.x, r.y}, {r.x + r.z, r.y + r.w}, {uv.x, uv.y}, {uv.z, uv.w}, col, tex);
             break;
         case ImageType::Filled:
@@ -79,23 +127,7 @@
 
 void Image::PopulateSliced(const GraphicContext& c, std::vector<ScreenQuad>& out, Vec4 r, Vec4 uv, TextureId tex,
                            Color color) const {
-    const Sprite& s = *activeSprite();
-    // Borders in canvas units (left, bottom, right, top), shrunk together when the
-    // rect is too small to hold them.
-    Vec4 b = s.border * (kReferencePixelsPerUnit / s.pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-3f));
-    float fx = b.x + b.z > r.z ? r.z / (b.x + b.z) : 1, fy = b.y + b.w > r.w ? r.w / (b.y + b.w) : 1;
-    b.x *= fx, b.z *= fx, b.y *= fy, b.w *= fy;
-    glm::ivec2 ts = TextureSize(tex);
-    Vec2 texSize = ts.x > 0 ? Vec2(ts) : Vec2(s.rect.z, s.rect.w);
-    float xs[4] = {r.x, r.x + b.x, r.x + r.z - b.z, r.x + r.z};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.w - b.w, r.y + r.w};
-    float us[4] = {uv.x, uv.x + s.border.x / texSize.x, uv.z - s.border.z / texSize.x, uv.z};
-    float vs[4] = {uv.y, uv.y + s.border.y / texSize.y, uv.w - s.border.w / texSize.y, uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AppendQuad(out, c, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, tex);
-        }
+    AppendSlices(out, c, SliceSprite(*activeSprite(), r, uv, pixelsPerUnitMultiplier), color, tex);
 }
 
 void Image::PopulateFilled(const GraphicContext& c, std::vector<ScreenQuad>& out, Vec4 r, Vec4 uv, TextureId tex,
@@ -105,6 +137,16 @@
     if (fillMethod != FillMethod::Radial360) {
         bool horizontal = fillMethod == FillMethod::Horizontal;
         float lo = fillOrigin == 1 ? 1 - amount : 0, hi = fillOrigin == 1 ? 1 : amount;
+        // With borders: laid out over the whole rect like a sliced image, then cut. A
+        // rect of negative size has no sliced layout and is drawn stretched.
+        const Sprite* s = activeSprite();
+        if (HasBorders(s) && r.z > 0 && r.w > 0) {
+            Slices slices = SliceSprite(*s, r, uv, pixelsPerUnitMultiplier);
+            if (horizontal) CutEdges(slices.xs, slices.us, r.x + lo * r.z, r.x + hi * r.z);
+            else CutEdges(slices.ys, slices.vs, r.y + lo * r.w, r.y + hi * r.w);
+            AppendSlices(out, c, slices, color, tex);
+            return;
+        }
         Vec2 f[4];
         if (horizontal) f[0] = {lo, 0}, f[1] = {hi, 0}, f[2] = {hi, 1}, f[3] = {lo, 1};
         else f[0] = {0, lo}, f[1] = {1, lo}, f[2] = {1, hi}, f[3] = {0, hi};
@@ -113,7 +155,8 @@
     }
     // Radial: the swept angle (degrees, anticlockwise from +X, in the unit square of
     // the rect) is cut into the four sectors between edge midpoints; each sector's
-    // part is one quad (centre, start, the sector's corner if swept, end).
+    // part is one quad (centre, start, the sector's corner if swept, end). The sprite
+    // is stretched over the rect, borders included.
     static constexpr float kOriginAngle[4] = {270, 0, 90, 180};
     float start = kOriginAngle[((fillOrigin % 4) + 4) % 4];
     float sweep = amount * 360;
